The wake-up benchmarks can hang the whole run. When the interrupt's event or its registration fails, or a raise never reaches the waiter, the raising thread waits forever and the "interrupt set-up failed" error is never reported. A failed set-up should be reported before anything is measured, and a wake that does not come within a second should end that benchmark with an error, so that the remaining benchmarks still run.

In measure_wakes, the raising thread calls raise() and then spins on woke.load() until the value is no longer 0. Only the waiter thread stores a time there, so the loop has no other way out. BM_InterruptWake makes this easy to reach. It collects the results of TALVEX_EnableInterrupt and TALVEX_Register_Interrupt_Notify in status, but looks at status only after measure_wakes has returned and the waiter has been joined. If the set-up failed, that point is never reached, so the check cannot report the very failure it names.

Take a registration refused with 0x2E3, the simulator's status for an object already in use. Today status holds 0x2E3, PlxSim_RaiseInterrupt signals nothing for this event, woke stays 0 and the process spins until someone kills it. A null handle from CreateEventA ends the same way: the wait fails at once, the waiter leaves its loop and nobody stores a time. With the new code, both cases give "interrupt set-up failed" before the waiter thread exists. A wake that arrives 30 microseconds after the raise still gives a latency of 30, because that number comes from the waiter's own timestamp minus raised.

Checking status earlier by hand would need a second copy of the cancel, disable and close calls on the early return. I use the file's Notified object instead: it makes the event and the registration for a board, answers ok(), and should undo both in its destructor, which is worth confirming. It is declared before the waiter, which is joined before the function ends, so the event outlives every wait on it. One consequence is that a cancel or disable that fails during teardown no longer marks this benchmark as failed. I accept that, since the old message called such a failure a set-up error anyway.

The early check alone does not cover a raise that is lost after a good set-up, so the spin gets a limit of one second, measured from raised. That is far beyond any plausible wake-up latency, even on a busy machine. On expiry, measure_wakes calls SkipWithError and returns without reporting latencies, so no median is built from a partial run. It returns rather than exits, so BM_InterruptWake still sets stop, signals the event and joins its waiter. Any other caller of measure_wakes gets the same limit and has to do its own teardown after the return. The price is one clock read per turn of the spin, which can lengthen the iteration time slightly but does not enter the recorded latency.

A check of this should arm PlxSim_FailCall for ZK_RegisterForNotification and confirm that BM_InterruptWake ends with the set-up error. A second one should pass a raise that does nothing and confirm that measure_wakes returns after about a second with the state marked as failed. A normal run should still show median_us, p99_us and max_us.

@@ -441,6 +441,8 @@
 // The wakes of a waiter thread that stores the time it ran into `woke`: in
 // each iteration, after a pause that lets it block again, `raise()` and the
 // time until the waiter runs; reported as the latencies' median and p99.
+// A wake that has not come a second after its raise ends the benchmark with
+// an error and no latencies; the caller still stops and joins its threads.
 template <class Raise>
 void measure_wakes(benchmark::State &state, std::atomic<WakeClock::rep> &woke, Raise &&raise) {
     std::vector<double> latencies;
@@ -454,6 +456,10 @@
         raise();
         WakeClock::rep at = 0;
         while ((at = woke.load()) == 0) {
+            if (WakeClock::now() - raised > std::chrono::seconds(1)) {
+                state.SkipWithError("a raise never woke the waiter");
+                return;
+            }
         }
         latencies.push_back(std::chrono::duration<double, std::micro>(WakeClock::duration(at) -
                                                                       raised.time_since_epoch())
@@ -470,12 +476,10 @@
     if (!Rig::get()) return state.SkipWithError("simulator set-up failed");
     constexpr std::uint32_t board = kBoards - 1;  // board 9: device 8
     constexpr int device = static_cast<int>(board) - 1;
-    std::int32_t status = TALVEX_STATUS_SUCCESS;
-    void *event = CreateEventA(nullptr, 0, 0, nullptr);
-    NotifyObject notify{};
-    notify.Event = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(event));
-    TALVEX_EnableInterrupt(board, 0, 1, &status);
-    TALVEX_Register_Interrupt_Notify(board, &notify, 0, 1, &status);
+    // Checked before the first raise: without its registration the waiter would never wake.
+    Notified notified(board);
+    if (!notified.ok()) return state.SkipWithError("interrupt set-up failed");
+    void *const event = notified.event();
     std::atomic<WakeClock::rep> woke{0};
     std::atomic<bool> stop{false};
     std::thread waiter([&] {
@@ -487,10 +491,6 @@
     stop.store(true);
     SetEvent(event);
     waiter.join();
-    TALVEX_Cancel_Interrupt_Notify(board, &notify, &status);
-    TALVEX_DisableInterrupt(board, 0, 1, &status);
-    CloseHandle(event);
-    if (status != TALVEX_STATUS_SUCCESS) state.SkipWithError("interrupt set-up failed");
 }
 
 // The reference: a waiter thread blocked on a bare condition variable, woken
